The viewer CPU bench measures the viewer at each window size once and each player run once, so one disturbed run on a busy machine sets a row of the results and any ratio taken from it. Nothing in the output shows how far the figures can be trusted. Let the user pass `--repeat N` to have each run measured N times under the same starting conditions. The median run should be reported, along with the lowest and highest CPU time. A failed run must still show, and a count below 1 must be refused. Without the option, the results table should look as it does today.

Each row of the results table comes from exactly one measurement. The viewer loop goes through `{false, true}` once, calls `Measure` for each window size and pushes the result straight into `runs`. The player rows are built the same way, with one call of `player` per row whose `Usage` goes into `playerRun`. Whatever else the machine does during that one run ends up in the row.

That matters because the rows are there to be compared. `cpuOf` hands out `runs[i].usage.total()` as the figure for a player run, and the ratios are probably taken from such single values. If either side has one bad run, the quotient moves and the output gives no hint of it. I want the bench to be able to measure each run several times and to say how far the results lie apart.

I make this an option rather than a new default. A run plays a recording in real time, so five repetitions take roughly five times as long, and somebody who only wants a quick look should not pay for that. `repeats` therefore starts at 1, and only `--repeat` as the first argument changes it. The bench already tells its own child process apart by `argv[1]`, so another comparison with `std::strcmp` fits the way `main` reads its arguments.

A missing count has to be handled as well. `--repeat` on its own gives 0, and `std::atoi` also gives 0 for a word that is not a number, so both fall under the `repeats < 1` check together with negative values. The bench then prints a message and returns 1 before anything is synthesized. Silently measuring once would be worse, because the user would believe the figures had been repeated.

For the figure that stands for the repetitions I choose the median over the mean. One disturbed run pulls a mean up, while the median ignores it as long as most runs are sound. I also pick a whole `Run` and do not take the median of each column separately. A `Run` holds user, system and wall time, the thread split and the paused time, and `web()` is computed from several of these. Medians taken column by column could come from different runs, and then the parts would no longer add up to the total beside them.

Sorting is by `cpu()`, which takes the paused time off a viewer run, because that is the value in the last column of the table. The index is `(rounds.size() - 1) / 2`, so an even count gives the lower of the two middle runs. With a count of 4 that is index 1. Averaging the two middle runs would produce a row that no real run had.

Take three viewer runs at the start size that cost 36.40, 30.10 and 31.20 CPU seconds, and a player run at 28.00. The present lines measure only the first of the three, so the row says 36.40, and dividing it by the player's figure gives 1.30. With `--repeat 3` the sorted values are 30.10, 31.20 and 36.40. The row says 31.20 with 30.10 and 36.40 beside it, and the quotient becomes 1.11. The wide gap up to 36.40 also tells the reader that something disturbed one of the runs.

With the default count, `rounds` has one element, index 0 is chosen, and the lowest and highest values equal its own `cpu()`. The table prints its two extra columns and the line above it only when `repeats > 1`, so the plain call keeps its header and rows exactly as they are. Anyone who reads the table with a script sees no difference there.

The repetitions of the viewer need care because of the folder they run in. Today each window size has one folder, and for the large window the bench writes `KTR-XM_DireV.ini` there before the viewer starts. The viewer probably saves its own settings to that file when it closes. A second run in the same folder could then start from what the first one saved instead of from the defaults. So each repetition gets a fresh folder, with the round number at the end of its name.

The fresh folder solves a second problem as well. The viewer leaves its thread times and picture size in files in the current folder, and the bench reads them back afterwards. If a second viewer died early in a shared folder, the bench would read the first run's files and present them as the second run's. In a new folder the files are simply missing and the values stay at zero.

The body of the viewer loop becomes the lambda `viewerRun`, and a new loop around it creates the folder, enters it and collects the rounds. Keeping `mkdir` and `chdir` outside the lambda means a failed `chdir` still ends `main` with 1, as it does now. The lambda has to empty `viewerOutput` for a start-size run. The code that reads the chosen video output probably appends to that list, and three rounds would otherwise pass the same arguments to the player three times. The large run leaves the list alone.

A failed run must not vanish behind good ones. If one of five viewers exits with 2, a plain median would most likely pick a sound run and the table would show exit 0. `medianRun` therefore looks for a status other than 0 first and lets that run stand for the group, so the exit column shows the failure. The lowest and highest values still cover all rounds. Since `runs` then holds the failed status, a final check over the rows sees it too.

I measure the rounds of one row back to back and do not alternate between the viewer and the player. Alternating would even out a slow drift of the machine, but the player's runs need the picture size and the output that the viewer reports, and each row would then be assembled from pieces across the whole session. Back to back, the order of the rows stays simple, and the spread still reveals an uneven machine.

A full bench run takes minutes and needs a display, so I check the edges by hand. `--repeat 0` and a bare `--repeat` should print the message and return 1. A plain call should show the six known columns, and `--repeat 3` should show eight, with the CPU time of each row between its lowest and highest values when all rounds succeed. It is also worth confirming that, where the viewer chose another output, the player row names those arguments once and not once per round.

@@ -12,6 +12,10 @@
 // picture is shown again and the video output is given up, and the 10 s of
 // standing after them.
 //
+// With `--repeat N` each run is measured N times, the viewer's each in a
+// folder of its own; the run with the median CPU time stands for them, and
+// the table also gives the lowest and the highest CPU time.
+//
 // The bench is a subreaper: every process the viewer starts (the web
 // engine's renderer and zygotes) ends up waited for by it, so the children's
 // resource usage holds them all. Figures are CPU seconds (user + system).
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +201,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--viewer") == 0) return RunViewer(argc, argv, QString::fromLocal8Bit(argv[2]));
+  // How often each run is measured: once, or N times with `--repeat N`.
+  int repeats = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) repeats = argc >= 3 ? std::atoi(argv[2]) : 0;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_viewer_cpu: --repeat needs a count of at least 1\n");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_viewer_cpu: needs an X server (run it under xvfb-run)\n");
     return 1;
@@ -263,16 +275,30 @@
     double standSeconds = 0;
     double standTree = 0;
     ProcessCpu standThreads;
+    // Over every time this run was measured.
+    double lowestCpu = 0;
+    double highestCpu = 0;
     double cpu() const { return usage.total() - idleTree; }
     double web() const { return cpu() - (threads.total() - idleThreads.total()); }
+  };
+  // The run that stands for its repetitions: a whole one, so that its figures
+  // belong together. The median by CPU time (the lower middle one of an even
+  // count), or a failed one, so that its exit status shows.
+  const auto medianRun = [](std::vector<Run> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Run& a, const Run& b) { return a.cpu() < b.cpu(); });
+    const auto failed =
+        std::find_if(rounds.begin(), rounds.end(), [](const Run& r) { return r.usage.status != 0; });
+    Run run = failed != rounds.end() ? *failed : rounds[(rounds.size() - 1) / 2];
+    run.lowestCpu = rounds.front().cpu();
+    run.highestCpu = rounds.back().cpu();
+    return run;
   };
   std::vector<Run> runs;
   int shownWidth = 0, shownHeight = 0;
   std::vector<std::string> viewerOutput;
-  for (const bool large : {false, true}) {
-    const std::string runDir = dir + (large ? "/large" : "/start");
-    mkdir(runDir.c_str(), 0755);
-    if (chdir(runDir.c_str()) != 0) return 1;
+  // Runs the viewer once in the current folder and reads what it left there.
+  const auto viewerRun = [&](bool large) {
+    if (!large) viewerOutput.clear();
     if (large) {
       QFile ini(QStringLiteral("KTR-XM_DireV.ini"));
       if (ini.open(QIODevice::WriteOnly)) ini.write("[WINPOS]\nLEFT=0\nTOP=0\nRIGHT=1920\nBOTTOM=1080\n");
@@ -307,7 +333,18 @@
     }
     run.name = "viewer, window " + std::string(large ? "1920x1080" : "800x560") + ", picture " + std::to_string(w) +
                "x" + std::to_string(h);
-    runs.push_back(run);
+    return run;
+  };
+  for (const bool large : {false, true}) {
+    std::vector<Run> rounds;
+    for (int round = 1; round <= repeats; ++round) {
+      // A new folder each time: no settings or figures of the round before.
+      const std::string runDir = dir + (large ? "/large-" : "/start-") + std::to_string(round);
+      mkdir(runDir.c_str(), 0755);
+      if (chdir(runDir.c_str()) != 0) return 1;
+      rounds.push_back(viewerRun(large));
+    }
+    runs.push_back(medianRun(rounds));
   }
   if (chdir(dir.c_str()) != 0) return 1;
   // VLC's player at 1280 x 720 and at the viewer's picture size, with its
@@ -318,27 +355,39 @@
   std::string outputName;
   for (const std::string& argument : viewerOutput) outputName += " " + argument;
   // The player's runs have no thread split and no paused time.
-  const auto playerRun = [](std::string name, const Usage& usage) {
-    Run run;
-    run.name = std::move(name);
-    run.usage = usage;
-    return run;
+  const auto playerRun = [&](const std::string& name, const std::vector<std::string>& options,
+                             const std::vector<std::string>& outputArguments = {}) {
+    std::vector<Run> rounds;
+    for (int round = 1; round <= repeats; ++round) {
+      Run run;
+      run.name = name;
+      run.usage = player(options, outputArguments);
+      rounds.push_back(run);
+    }
+    return medianRun(rounds);
   };
   const std::size_t vlcNativeRun = runs.size();
-  runs.push_back(playerRun("cvlc --vout=gl, window 1280x720", player({})));
+  runs.push_back(playerRun("cvlc --vout=gl, window 1280x720", {}));
   const std::size_t vlcShownRun = runs.size();
-  if (shownHeight > 0) runs.push_back(playerRun("cvlc --vout=gl, window " + shown, player({zoom})));
+  if (shownHeight > 0) runs.push_back(playerRun("cvlc --vout=gl, window " + shown, {zoom}));
   const std::size_t sameNativeRun = runs.size();
-  if (!viewerOutput.empty()) runs.push_back(playerRun("cvlc" + outputName + ", 1280x720", player({}, viewerOutput)));
+  if (!viewerOutput.empty()) runs.push_back(playerRun("cvlc" + outputName + ", 1280x720", {}, viewerOutput));
   const std::size_t sameShownRun = runs.size();
   if (!viewerOutput.empty() && shownHeight > 0)
-    runs.push_back(playerRun("cvlc" + outputName + ", " + shown, player({zoom}, viewerOutput)));
+    runs.push_back(playerRun("cvlc" + outputName + ", " + shown, {zoom}, viewerOutput));
   const auto cpuOf = [&](std::size_t i) { return i < runs.size() ? runs[i].usage.total() : 0.0; };
 
-  std::printf("%-48s %5s %8s %8s %8s %8s\n", "run", "exit", "wall s", "user s", "sys s", "cpu s");
-  for (const Run& r : runs)
-    std::printf("%-48s %5d %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.usage.status, r.usage.wall - r.idleSeconds,
+  if (repeats > 1)
+    std::printf("each run measured %d times; a row is the one with the median cpu time, or one that failed\n", repeats);
+  std::printf("%-48s %5s %8s %8s %8s %8s", "run", "exit", "wall s", "user s", "sys s", "cpu s");
+  if (repeats > 1) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
+  for (const Run& r : runs) {
+    std::printf("%-48s %5d %8.2f %8.2f %8.2f %8.2f", r.name.c_str(), r.usage.status, r.usage.wall - r.idleSeconds,
                 r.usage.user, r.usage.system, r.cpu());
+    if (repeats > 1) std::printf(" %8.2f %8.2f", r.lowestCpu, r.highestCpu);
+    std::printf("\n");
+  }
   std::printf("(viewer rows without the %d s paused after the end; user and sys include it)\n\n", kSettleS + kIdleS);
 
   // Where the viewer's time goes: the window thread (layout, painting, the
